The readSoapReply tests learn only whether a reply document came back, not what is in it. An empty or wrong document would satisfy them as long as the returned code is right. For the replies in the result table and for a long reply with escaped characters in both encodings, the tests should confirm that the returned document holds the texts that were sent. They should also cover an envelope or an inner document that is cut short, and an AES-GCM payload altered near its start and near its end, with no document coming back from any of these.

The read() helper calls readSoapReply, turns the xmlDoc pointer into a bool through gotDoc, and frees the document before it returns. Every test that goes through it can therefore ask two things at most: which code came back, and whether the pointer was non-null. The contents are gone by the time an expectation runs.

That matters because the document is half of what readSoapReply produces. Its header says that the decoded reply document is handed back, also with some failure codes, and that the caller frees it. A caller that lists users probably cares more about the elements in that document than about the zero beside it, so a test that never looks inside leaves the larger half unchecked.

The result table shows the weakness well. Its last column is a bool that is true in all eleven rows, so it says the same thing eleven times. Take the row with returnvalue -6, errormessage no and no marker. Today it expects -4206 and a non-null document, and a document with the errormessage missing would pass.

With the new columns, the same row still expects -4206 and then reads errormessage from the returned document and compares it with "no". The row whose returnvalue is "0 and more" still expects 0, and now also requires that exact text, so a document rewritten to a bare "0" would fail. The orvaMessage row has no returnvalue to compare, which is why each row names the element to read instead of the loop assuming one.

The smallest way to get at the contents is to let read() hand the document over instead of summarising it. XmlDocPtr already exists in the XML header that the exchange header includes, and it frees with xmlFreeDoc, so ownership is settled without any extra cleanup in the tests. A caller that passes no pointer still has the document freed when the local owner goes out of scope, so calls that want only the code keep their form.

I considered comparing whole documents by serialising the expected and the returned one. That would check more per row, but it would also tie the tests to how the two were parsed and indented, which is not what they are about. Reading named elements states directly what a caller relies on, and a failure message then shows the one text that differs.

The text lookup needs some care, because an empty string is an easy way to hide a failure. textOf() reports a failure of its own when there is no document, and another when getDocumentText does not return 0. An absent element therefore cannot be mistaken for an empty one, and a missing document does not send a null pointer into the lookup.

The table's documents are all very short, so I want one reply that is not. The new test builds five hundred numbered elements and checks the first and the last of them, which would expose a payload that loses its tail. It also carries an orvaMessage with escaped angle brackets, an ampersand and a two-byte UTF-8 character, and expects the plain characters back. It runs once with kCodecBase64 and once with kCodecAesGcm, since the text takes a different route through the codec in each case.

The other side of the same question is when no document may come back. The broken replies already include a decoded text that is no document at all, but nothing there starts out well formed and then stops. A reply cut off partway is a more natural accident than a sentence in place of XML, and it is a harder input, because a lenient parser could accept what it has seen so far.

I therefore cut the envelope at two places: before the closing tag of the result element, and before the closing tag of the envelope itself. In both cases the payload is complete, so only the missing end tags make the reply unusable. I expect -4006, which is probably what any envelope that does not parse gives. The inner document is also cut before its closing tamberserver tag and encoded normally. That one should give -6008, the same code as the text that is not a document.

The AES-GCM test changes a single character in the middle of the payload today. According to the codec header, the encoded bytes are the nonce, the ciphertext and the tag in that order, so the middle of this payload lies in the ciphertext and the other two parts are never altered. I keep the middle position and add index 0, which belongs to the nonce, and the twelfth character from the end, which belongs to the tag.

The last position is chosen deliberately. The final Base64 group may contain padding, or a character whose low bits do not count, so altering the very last characters might not change any decoded byte. The last twelve characters stand for at most nine bytes, which is well inside the sixteen-byte tag, and the first character of that stretch counts in full. Swapping it for Q, or for R if it is already Q, always changes a real byte, so -4023 is the right expectation at all three positions.

Each altered copy has to start from the intact payload, otherwise the second position would be tested on a text that is already broken. I also reuse one XmlDocPtr there, first filled by the good reply and then passed to the altered ones. Since read() always assigns to it, a leftover document from the good reply cannot survive, and the check that it is empty says something about the latest call.

The two places that used a bool starting at true did so to prove that read() had written to it. With an owning pointer the starting value is null, but the assignment in read() is unconditional whenever a pointer is passed, so the expectation still reflects what readSoapReply returned. The opening comment of the file describes the tests as checking whether a document came back, so it has to change along with them. What the run must confirm is mainly the code for the shortened envelopes; the other expectations follow from codes already in these tests and from the codec's documented layout.

@@ -1,8 +1,8 @@
 /*
- * Drives readSoapReply with hand-built replies and checks both the returned code and whether a
- * reply document came back. The helpers build the layers from the inside out: document() forms the
- * daemon's reply, encoded() encodes it, envelope() wraps it, and read() feeds it in with fixed key
- * numbers and the operation dListUser.
+ * Drives readSoapReply with hand-built replies and checks the returned code and the reply document:
+ * whether one came back and which texts it holds. The helpers build the layers from the inside out:
+ * document() forms the daemon's reply, encoded() encodes it, envelope() wraps it, and read() feeds
+ * it in with fixed key numbers and the operation dListUser. textOf() looks into what came back.
  */
 #include "orvasoap/soap_exchange.h"
 
@@ -48,14 +48,33 @@
          (marker ? "<OrvantideDaemon>1</OrvantideDaemon>" : "") + fields + "</" + root + ">\n";
 }
 
-// Frees any document handed back and reports only whether there was one.
-int read(const std::string& reply, bool* gotDoc = nullptr, int32_t sel = kCodecBase64,
+// Moves the document handed back, or null, into *doc; without doc it is freed here.
+int read(const std::string& reply, XmlDocPtr* doc = nullptr, int32_t sel = kCodecBase64,
          LogHandle log = nullptr) {
-  xmlDoc* doc = nullptr;
-  int rc = readSoapReply(sel, 40213, 7769, "dListUser", reply.data(), reply.size(), &doc, log);
-  if (gotDoc) *gotDoc = doc != nullptr;
-  if (doc) xmlFreeDoc(doc);
+  xmlDoc* raw = nullptr;
+  int rc = readSoapReply(sel, 40213, 7769, "dListUser", reply.data(), reply.size(), &raw, log);
+  XmlDocPtr owned(raw);
+  if (doc) *doc = std::move(owned);
   return rc;
+}
+
+// The text of the first element called name. A missing document or element is a failure of its own,
+// so that it cannot pass for an empty text.
+std::string textOf(const XmlDocPtr& doc, const char* name) {
+  if (!doc) {
+    ADD_FAILURE() << "no reply document to read " << name << " from";
+    return "";
+  }
+  char* out = nullptr;
+  EXPECT_EQ(getDocumentText(doc.get(), name, &out, nullptr), 0) << name;
+  std::string s = out ? out : "";
+  free(out);
+  return s;
+}
+
+// What is left of text when it ends just before mark.
+std::string cutBefore(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
 }
 
 TEST(ReadSoapReply, ResultValues) {
@@ -63,32 +82,52 @@
     const char* fields;
     bool marker;
     int rc;
-    bool doc;
+    const char* element;  // looked up in the document that comes back
+    const char* text;     // and the text it must hold
   };
   // Traced through resultCode: only the first character is tested for '0', so "00" and "0 and
   // more" succeed. Without the marker, -6 becomes -6 - 4200 = -4206 and 5 becomes -4195. -32 maps
   // to -4037 before the marker is looked at. A missing returnvalue gives -4038. Each document
   // comes back, since only under a remoteFunction root does a failure discard it.
   const Case cases[] = {
-      {"<returnvalue>0</returnvalue>", true, 0, true},
-      {"<returnvalue>00</returnvalue>", false, 0, true},
-      {"<returnvalue>0 and more</returnvalue>", true, 0, true},
-      {"<returnvalue>-6</returnvalue><errormessage>no</errormessage>", false, -4206, true},
-      {"<returnvalue>-6</returnvalue>", true, -6, true},
-      {"<returnvalue>5</returnvalue>", true, 5, true},
-      {"<returnvalue>5</returnvalue>", false, -4195, true},
-      {"<returnvalue>-32</returnvalue>", true, -4037, true},
-      {"<returnvalue>-32</returnvalue>", false, -4037, true},
-      {"<orvaMessage>x</orvaMessage>", true, -4038, true},
+      {"<returnvalue>0</returnvalue>", true, 0, "returnvalue", "0"},
+      {"<returnvalue>00</returnvalue>", false, 0, "returnvalue", "00"},
+      {"<returnvalue>0 and more</returnvalue>", true, 0, "returnvalue", "0 and more"},
+      {"<returnvalue>-6</returnvalue><errormessage>no</errormessage>", false, -4206,
+       "errormessage", "no"},
+      {"<returnvalue>-6</returnvalue>", true, -6, "returnvalue", "-6"},
+      {"<returnvalue>5</returnvalue>", true, 5, "returnvalue", "5"},
+      {"<returnvalue>5</returnvalue>", false, -4195, "returnvalue", "5"},
+      {"<returnvalue>-32</returnvalue>", true, -4037, "returnvalue", "-32"},
+      {"<returnvalue>-32</returnvalue>", false, -4037, "returnvalue", "-32"},
+      {"<orvaMessage>x</orvaMessage>", true, -4038, "orvaMessage", "x"},
       // Not a number: a failure, never success.
-      {"<returnvalue>abc</returnvalue>", true, -6010, true},
+      {"<returnvalue>abc</returnvalue>", true, -6010, "returnvalue", "abc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    bool doc = false;
+    XmlDocPtr doc;
     EXPECT_EQ(read(envelope("<![CDATA[" + encoded(1, document(c.fields, c.marker)) + "]]>"), &doc),
               c.rc);
-    EXPECT_EQ(doc, c.doc);
+    EXPECT_EQ(textOf(doc, c.element), c.text);
+  }
+}
+
+// A long reply comes back to its last element, with escaped and non-ASCII characters intact.
+TEST(ReadSoapReply, LongDocumentComesBackWhole) {
+  std::string fields =
+      "<returnvalue>0</returnvalue><orvaMessage>a &lt;b&gt; &amp; \xC3\xA4</orvaMessage>";
+  for (int i = 0; i < 500; ++i) {
+    std::string n = std::to_string(i);
+    fields += "<user" + n + ">login" + n + "</user" + n + ">";
+  }
+  for (int32_t sel : {kCodecBase64, kCodecAesGcm}) {
+    SCOPED_TRACE(sel);
+    XmlDocPtr doc;
+    EXPECT_EQ(read(envelope(encoded(sel, document(fields))), &doc, sel), 0);
+    EXPECT_EQ(textOf(doc, "orvaMessage"), "a <b> & \xC3\xA4");
+    EXPECT_EQ(textOf(doc, "user0"), "login0");
+    EXPECT_EQ(textOf(doc, "user499"), "login499");
   }
 }
 
@@ -101,7 +140,7 @@
   EXPECT_EQ(read(envelope(encoded(1, document("<rpcReturnError>0</rpcReturnError>", true,
                                               "remoteFunction")))),
             0);
-  bool doc = true;
+  XmlDocPtr doc;
   // A remoteFunction root without rpcReturnError fails the lookup, and that failure discards the
   // document.
   EXPECT_EQ(read(envelope(encoded(1, document("<returnvalue>0</returnvalue>", true,
@@ -126,10 +165,17 @@
       {envelope(""), -4006},            // result element without content
       {envelope("@@@"), -4023},          // not Base64
       {envelope(encoded(1, "not a document")), -6008},
+      // Cut short: the envelope after a complete payload, then the document inside a whole envelope.
+      {cutBefore(envelope(encoded(1, document("<returnvalue>0</returnvalue>"))),
+                 "</OrvaActServ:dListUserResult>"), -4006},
+      {cutBefore(envelope(encoded(1, document("<returnvalue>0</returnvalue>"))),
+                 "</SOAP-ENV:Envelope>"), -4006},
+      {envelope(encoded(1, cutBefore(document("<returnvalue>0</returnvalue>"),
+                                     "</tamberserver>"))), -6008},
   };
   for (const auto& [reply, rc] : cases) {
     SCOPED_TRACE(reply);
-    bool doc = true;
+    XmlDocPtr doc;
     EXPECT_EQ(read(reply, &doc), rc);
     EXPECT_FALSE(doc);
   }
@@ -162,12 +208,20 @@
 }
 
 TEST(ReadSoapReply, AesGcmReplyAndTamperedPayload) {
-  std::string payload = encoded(kCodecAesGcm, document("<returnvalue>0</returnvalue>"));
-  EXPECT_EQ(read(envelope(payload), nullptr, kCodecAesGcm), 0);
-  // One middle character is always changed to a different value, and the AES-GCM decode must then
-  // fail.
-  payload[payload.size() / 2] = payload[payload.size() / 2] == 'Q' ? 'R' : 'Q';
-  EXPECT_EQ(read(envelope(payload), nullptr, kCodecAesGcm), -4023);
+  const std::string payload = encoded(kCodecAesGcm, document("<returnvalue>0</returnvalue>"));
+  XmlDocPtr doc;
+  EXPECT_EQ(read(envelope(payload), &doc, kCodecAesGcm), 0);
+  EXPECT_EQ(textOf(doc, "returnvalue"), "0");
+  // One character is always changed to a different value, and the AES-GCM decode must then fail:
+  // the first lies in the nonce, the middle one in the ciphertext, the twelfth from the end in the
+  // tag, clear of any padding.
+  for (size_t at : {size_t{0}, payload.size() / 2, payload.size() - 12}) {
+    SCOPED_TRACE(at);
+    std::string changed = payload;
+    changed[at] = changed[at] == 'Q' ? 'R' : 'Q';
+    EXPECT_EQ(read(envelope(changed), &doc, kCodecAesGcm), -4023);
+    EXPECT_FALSE(doc);
+  }
 }
 
 // Entity declarations are refused wherever they appear, so that nothing can
